A soldier whose weapon has isMeleeAttack set still behaves like a gunman when it strikes. The blow draws a bullet tracer, lights the muzzle flash, scatters by inaccuracy at longer distances, and misses a target that has moved slightly to the side of the aim point. Make such a strike look and land like a swing: no tracer, no muzzle flash, no random scatter, and some sideways width, so that a near miss still connects with the soldier's own target. The extra width must not catch bystanders or walls. Soldiers with guns must behave exactly as they do now.

The weapon already has a switch for close combat, isMeleeAttack, but shoot does not consult it when it picks the aim point, draws the tracer or casts the ray. Update does not consult it when it decides on the muzzle flash either. A soldier set up to punch or stab therefore goes through the same steps as one with a rifle. The flag is a plain bool that defaults to false, so giving it more meaning affects only weapons that have it set.

The visible half of the problem is simple. shoot calls BulletTracers whenever a WeaponEffects component is present, and it falls back to rayOrigin when no muzzle object is set, so a fist sends a tracer out of the soldier's eyes. Update computes flash from the time since shootStartTime alone, so a muzzle flash renderer on a melee soldier lights up after each strike. Neither step should happen for a blow.

The second half concerns where the strike goes. Beyond kNoSpreadDistance, which is 2.5 units, the aim point moves by a random amount of up to inaccuracy on each axis. That models a gun's spread. For a hand weapon it only means that a well-aimed blow sometimes goes wide for no visible reason. I want to skip the random part and keep the rest of that block, because the raise by targetEyeHeight for a standing player is about aiming and has nothing to do with scatter.

The third half-step is the shape of the attack. The code casts one ray from the eyes to the aim point, and that point comes from lastVisibleTargetPosition. If the target has stepped aside since it was last seen, the thin line passes it by. That is reasonable for a bullet, but a swing covers some width. A melee strike should therefore look a little to each side when its middle line finds nothing.

I considered widening the strike by an angle, rotating the direction a few degrees each way. The width would then grow with distance, and a strike made from far away would cover a huge arc. Offsets in world units at the aim point keep the width constant, and the existing spread is already measured in world units. I use -0.4, 0.4, -0.8 and 0.8, so the swing ends cover 1.6 units from edge to edge, and the near pair is tried before the far pair.

The side direction is the cross product of the shooter's up vector and the line to the aim point, normalized. In the engine's axes, up crossed with forward gives right, so a negative offset is on the soldier's left. If the aim point lies straight above or below the eyes, the cross product is zero and normalized returns zero. The extra lines then repeat the middle one and find nothing new, which is harmless.

The middle line keeps its present meaning. Whatever it meets first outside the shooter takes the blow, be it a wall, a crate or a person, and no side line is cast. This means a strike cannot reach around something that stands directly in its way. Only a middle line that meets nothing leads to the side lines.

The side lines need a stricter rule. Without one, a soldier fighting in a corridor would keep chipping the wall beside it, or would hurt a comrade who stands next to the target. So a side line counts only when the first thing it meets belongs to the brain's current target. For the player that means one of the player layers, 11 or 20. For a soldier it means the object of TargetAIComponent or anything below it. A wall between the soldier and the target still stops that line, because the wall is then the first hit.

This relies on RaycastAll returning hits from nearest to farthest. The present loop relies on the same thing, since it stops after the first collider that is not the shooter's own. I move that search into a small helper, so that the middle line and the side lines skip the shooter's colliders by the same rule. For a gun the outcome is the same: the first acceptable hit goes to hitSomething with targetDir, and with no such hit nothing is called.

When a side line lands, targetDir and hits must describe that line and not the middle one. hitSomething receives targetDir as its direction, and probably uses it for the push, so a stale value would send the victim the wrong way. When all side lines fail, both members keep the values of the middle line. damageAmt is rolled once, before any cast, so the extra lines neither roll damage again nor multiply it, and at most one hit is delivered per strike.

Take a melee soldier at the origin with eyeHeight 0.4 and an aim point of (0, 0, 2), while the player's collider now spans x from 0.3 to 1.3 near z = 2. Today the single ray runs from (0, 0.4, 0) to (0, 0, 2) and misses. With the swing, the side vector is (1, 0, 0). The line that ends at x = -0.4 finds nothing, and the line that ends at x = 0.4 reaches into the collider. The blow then lands with a direction of roughly (0.19, -0.19, 0.96).

For the flash, take the default fireRate of 0.097 and an Update 0.02 seconds after a strike. The limit is 0.33 times 0.097, about 0.032, so flash is true today whatever the weapon is. With the extra condition it is false for melee and still true for a gun. mFlashState follows flash, so it stays false for melee, and a renderer that the scene left enabled is switched off on the first Update.

I leave the distance of a blow alone. The line still ends at the aim point, and how close the soldier gets before it strikes is probably decided by the brain through its shootRange. A second limit here could silently disagree with that setting. The strike sound also stays, since the source plays firesnd after the cast for both kinds of attack. Skipping the scatter consumes fewer random numbers, but only for melee weapons, so the sequence of draws for guns does not change.

Tests should place a player collider beside the aim point and check that a melee weapon hurts the player while a gun with inaccuracy 0 does not. Further cases should put a comrade or a wall at the same offset and expect hitObject to stay empty, and put a wall on the middle line and expect it to take the blow. A last pair should check that mFlashState stays false right after a melee strike and turns true after a gunshot. The brain starts a burst through Fire(), whose signature does not change, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * repeats it until the shot count is reached or the target is lost. shoot picks the aim point,
  * draws the tracer and casts a ray, and hitSomething turns the hit into push, effects and damage
  * according to its layer. shootStartTime paces both the shots and the muzzle flash.
+ *
+ * With isMeleeAttack set a shot is a blow instead: it draws no tracer, lights no flash and does not
+ * scatter, and when its middle line meets nothing it also reaches a little to either side for the
+ * brain's current target.
  */
 #include "game/enemies/NPCAttack.hpp"
 
@@ -53,6 +57,53 @@
 // Bodies on these layers get no push or impact effects, and their damage goes through FPSPlayer.
 bool isPlayerLayer(int layer) { return layer == 11 || layer == 20; }
 
+// Where the side lines of a melee swing end, in world units beside the aim point; negative is to
+// the left. The near pair is tried first. Fixed widths, unlike angles, do not grow with distance.
+constexpr float kSwingOffsets[] = {-0.4f, 0.4f, -0.8f, 0.8f};
+
+// True for root itself and for everything below it.
+bool isPartOf(const eng::GameObject& g, const eng::GameObject& root) {
+    return &g == &root || g.isChildOf(&root);
+}
+
+// The first hit outside the shooter, or null. The ray starts at the shooter itself, so its own
+// colliders are passed over.
+const eng::RaycastHit* firstHit(const std::vector<eng::RaycastHit>& hits, const eng::GameObject& shooter) {
+    for (auto& h : hits) {
+        if (!h.collider) continue;
+        if (!isPartOf(h.collider->gameObject(), shooter)) return &h;
+    }
+    return nullptr;
+}
+
+// Whether g belongs to whom the brain is fighting: the player, or the other soldier's body parts.
+bool isOnTarget(const AI& ai, const eng::GameObject& g) {
+    if (ai.targetIsPlayer()) return isPlayerLayer(g.layer());
+    auto* other = ai.TargetAIComponent.get();
+    return other && isPartOf(g, other->gameObject());
+}
+
+// Casts the side lines of a swing. A line counts only when the first thing it meets is the target,
+// so walls and comrades beside the target are left alone. On success direction and hits describe
+// that line; otherwise both keep their values.
+bool swingBeside(eng::World& world, const AI& ai, eng::Vec3 origin, eng::Vec3 aim, eng::Vec3& direction,
+                 std::vector<eng::RaycastHit>& hits) {
+    eng::GameObject& shooter = ai.gameObject();
+    eng::Vec3 side = eng::Vec3::cross(shooter.transform().up(), aim - origin).normalized();
+    for (float offset : kSwingOffsets) {
+        eng::Vec3 line = aim + side * offset - origin;
+        eng::Vec3 lineDir = line.normalized();
+        std::vector<eng::RaycastHit> found =
+            eng::Physics::RaycastAll(world, origin, lineDir, line.length(), ai.searchMask);
+        const eng::RaycastHit* h = firstHit(found, shooter);
+        if (!h || !isOnTarget(ai, h->collider->gameObject())) continue;
+        direction = lineDir;
+        hits.swap(found);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float NPCAttack::now() const { return static_cast<float>(world().time().time()); }
@@ -101,8 +152,9 @@
         doneShooting = true;
         randBurstState = false;
     }
-    // Lit for the first third of the gap, about 0.03 s at the default rate.
-    bool flash = t - shootStartTime < 0.33f * fireRate;
+    // Lit for the first third of the gap, about 0.03 s at the default rate. A melee weapon has no
+    // muzzle, so its flash stays dark.
+    bool flash = !isMeleeAttack && t - shootStartTime < 0.33f * fireRate;
     if (auto* r = muzzleFlash.get()) {
         if (r->enabled() != flash) r->setEnabled(flash);
     }
@@ -131,10 +183,13 @@
     rayOrigin = shooter.transform().position() + shooter.transform().up() * ai->eyeHeight;
     auto& rng = world().random();
     if (eng::Vec3::distance(aim, shooter.transform().position()) > kNoSpreadDistance) {
-        // Spread is in world units, not degrees: 0.5 on one axis is about 2.9 degrees at 10 units
-        // and half that at 20.
-        aim += eng::Vec3{rng.range(-inaccuracy, inaccuracy), rng.range(-inaccuracy, inaccuracy),
-                         rng.range(-inaccuracy, inaccuracy)};
+        // Only guns scatter; a blow goes where it is aimed.
+        if (!isMeleeAttack) {
+            // Spread is in world units, not degrees: 0.5 on one axis is about 2.9 degrees at 10
+            // units and half that at 20.
+            aim += eng::Vec3{rng.range(-inaccuracy, inaccuracy), rng.range(-inaccuracy, inaccuracy),
+                             rng.range(-inaccuracy, inaccuracy)};
+        }
         auto* walker = FPSWalker ? FPSWalker.get() : ai->FPSWalker.get();
         if (ai->targetIsPlayer() && !(walker && (walker->crouched || walker->prone)))
             if (auto* body = ai->playerBody()) aim += body->transform().up() * ai->targetEyeHeight;
@@ -145,7 +200,8 @@
     float range = toAim.length();
     targetDir = toAim.normalized();
 
-    if (auto* fx = WeaponEffectsComponent.get()) {
+    // No bullet leaves a melee weapon, so there is nothing to trace.
+    if (auto* fx = WeaponEffectsComponent.get(); fx && !isMeleeAttack) {
         eng::Vec3 muzzle = muzzleFlashTransform ? muzzleFlashTransform->transform().position() : rayOrigin;
         fx->BulletTracers(targetDir, muzzle, 0.0f, 0.0f, false);
     }
@@ -154,14 +210,12 @@
     damageAmt = rng.range(damage, 2.0f * damage);
     hitObject.reset();
     hits = eng::Physics::RaycastAll(world(), rayOrigin, targetDir, range, ai->searchMask);
-    for (auto& h : hits) {
-        if (!h.collider) continue;
-        eng::GameObject* g = &h.collider->gameObject();
-        // The ray starts at the shooter itself, so its own colliders are passed over.
-        if (g == &shooter || g->isChildOf(&shooter)) continue;
-        hitSomething(h, targetDir);
-        break;
-    }
+    const eng::RaycastHit* landed = firstHit(hits, shooter);
+    // Whatever stands on the middle line takes the blow; the sides are tried only when it is clear.
+    // A side line that lands replaces targetDir and hits, so the hit is looked up again.
+    if (!landed && isMeleeAttack && swingBeside(world(), *ai, rayOrigin, aim, targetDir, hits))
+        landed = firstHit(hits, shooter);
+    if (landed) hitSomething(*landed, targetDir);
 
     if (auto* src = aSource.get(); src && !firesnd.empty()) {
         src->pitch = rng.range(fireFxRandPitch, 1.0f);
